A binormal mixture breaks when one component's correlation is not strictly between -1 and 1. With a correlation of exactly 1 or -1, that component can make the whole energy infinite and the gradient NaN. With a larger magnitude, the restraint falls to the floor energy, as if it had no components at all. Such a component should be left out, as one with a zero standard deviation already is, so that the remaining components alone decide the energy and the gradient. Mixtures with valid correlations must give the results they give today, and the work array must keep its layout.

The loop in `binormal` computes a density p for each component and adds it to the sum s. The only protection is the test that `k.sd1` and `k.sd2` are both non-zero; when it fails, p stays 0 and the component drops out. The correlation gets no such test, although `r2 = 1.0f - k.rho * k.rho` divides the exponent q and its square root divides the weight. A correlation of 1 or -1 makes r2 zero, and one beyond that range makes it negative. Either way the bad p goes straight into s, which all components share.

Take two components with weights 0.5 and 0.5, all means 0, all standard deviations 1, and correlations 0 and 1, evaluated at x1 = 1, x2 = 0 with scale 1. For the second component, the numerator of q is about 0.46 and r2 is 0, so q is infinite and is capped at 80. The prefactor 0.5 / 0 is also infinite, so p and s are infinite, and the energy is minus infinity. In `slopes`, the second component's f is infinity divided by zero times infinity, which is NaN. Both g1 and g2 become NaN, although the first component is perfectly good.

At x1 = x2 = 0 the same mixture fails differently. Now q is 0 / 0, `std::min` passes the NaN through, and s is NaN. The test `s > 0.0f` is then false, so the energy uses `floor_sum` and comes out at about 50.27. A correlation of 1.2 reaches that result at any angles, because r2 is about -0.44 and its square root is NaN. The header documents that a sum which is not positive has no gradient, so the restraint silently stops acting. A weight of 0 does not help at correlation 1, because 0 / 0 is NaN as well.

The right outcome is the one a zero standard deviation already gets. A correlation of 1 or -1 describes a distribution collapsed onto a line, which has no density in two dimensions, and a magnitude above 1 describes no distribution at all. Neither has anything to contribute to a sum of densities. So p should be 0 for both, and the test should be `r2 > 0.0f`. That form also rejects a NaN correlation, for which that comparison is false.

With that rule, the first example keeps only the healthy component. Its q is about 0.46 and its p about 0.0502, so the energy is about 1.765, and dE/dx1 is about 0.497. At x1 = x2 = 0 its p is 0.5 / 6.2831855, about 0.0796, and the energy is about 1.494 instead of 50.27. The weights are not renormalised. A component with a zero standard deviation is not compensated for either, and I want both cases to behave alike.

I considered clamping the correlation to a value just below 1. That would invent a very narrow ridge whose height depends on the clamp, and the optimiser would be pulled towards it. Checking p with `std::isfinite` after computing it would be shorter, but it would also swallow NaN angles and overflow from tiny standard deviations, which are separate problems and should not disappear unnoticed. Skipping the component only in `slopes` would come too late, because s is already spoiled by then.

The single condition would fit into the existing `if`, but the surrounding code is part of how the gap arose. The factor `1 - rho^2` is computed once in `binormal` and again in `slopes`, and the decision to leave a component out sits in the middle of the sum. I prefer to store r2 in `component`, computed in `at`, and to give `component` a `usable` member that states the whole rule. Both passes then divide by the very value that was tested.

The density then moves into a function of its own, which returns 0 for a component that is not usable. It needs the sines and cosines, and `slopes` needs the same four numbers plus p, which it now reads as `c[0]` to `c[4]`. A small `terms` record with `load` and `store` gives them names, and it keeps the offset `1 + 5 * i` in one pair of helpers instead of repeating it. The size requested in `binormal2` comes from the same constant. I copy the numbers in and out rather than casting the float storage to a struct, which avoids any aliasing question.

The layout must not move. `dbinormal` takes a work array filled by an earlier `binormal` call, and the objective function passes its own work array to `binormal`. So s stays first, followed by sin d1, cos d1, sin d2, cos d2 and p for each component, and the size remains five reals per component plus one. The sines and cosines of a left-out component are still stored, as they are today for a zero standard deviation.

`slopes` needs no second validity test. It already skips a component whose stored p is 0, and that happens before it divides by anything. With the degenerate correlations stored as 0, the same skip now also protects the division by r2, and its comment should say so. Because the decision travels in the work array, `binormal2` and the pair `binormal` plus `dbinormal` agree without further code.

For valid correlations I keep each arithmetic expression in its present order, including the cap at 80, so the energies and gradients should not shift. The nearest float below 1 still gives an r2 of about 1.2e-7, which is positive, so a very strong but legal correlation is still evaluated. If every component is left out, s is 0, and the energy is the documented floor of about 50.27 times the scale. For a single component with correlation 1, that replaces an infinite energy.

A test should build a mixture of one healthy component and one with correlation 1, then -1, then 1.2, and compare its energy and gradient with those of the healthy component alone at the same weight. It should do so through `binormal2` and through `binormal` followed by `dbinormal`, both on the means and away from them, because the two failures differ. It should also check that the stored density of the left-out component is 0, and that a mixture with only degenerate components gives the floor energy. An ordinary correlated mixture belongs next to these cases to show that valid input is untouched.

@@ -14,6 +14,8 @@
 // that array into dE/dx1 and dE/dx2. binormal2 runs both through form_support::evaluate, while
 // dbinormal reuses a work array filled by an earlier binormal call, so it must get the same
 // values, parameters and n.
+// A component without a density is left out of both: component::usable decides it, and a stored
+// density of 0 carries the decision from binormal to slopes.
 constexpr float two_pi = 6.2831855f;
 // Logarithm floor used when the mixture sum is not positive.
 constexpr float floor_sum = 1e-37f;
@@ -21,18 +23,59 @@
 // A negative component count behaves as zero.
 std::size_t count(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
-// The parameters of component i (0-based) of an n-component mixture.
+// The parameters of component i (0-based) of an n-component mixture, and r2 = 1 - rho^2, which
+// divides Q_i and its derivatives.
 struct component {
-  float w, m1, m2, sd1, sd2, rho;
+  float w, m1, m2, sd1, sd2, rho, r2;
+
+  // False for a zero standard deviation and for a correlation that is not strictly between -1 and
+  // 1, where r2 is zero, negative or NaN.
+  bool usable() const { return sd1 != 0.0f && sd2 != 0.0f && r2 > 0.0f; }
 };
+
+// What the work array stores for a component, in this order: sin d1, cos d1, sin d2, cos d2, p_i.
+struct terms {
+  float s1, c1, s2, c2, p;
+};
+constexpr std::size_t nterms = 5;
 
 // Layout for n components: weights from 0, means from n, standard deviations from 3n, correlations
 // from 5n. With n = 2, component 1 reads w at 1, m1 and m2 at 4 and 5, sd1 and sd2 at 8 and 9, and
 // rho at 11.
 component at(std::span<const float> params, std::size_t n, std::size_t i)
 {
+  const float rho = params[5 * n + i];
   return {params[i],         params[n + 2 * i],     params[n + 2 * i + 1],
-          params[3 * n + 2 * i], params[3 * n + 2 * i + 1], params[5 * n + i]};
+          params[3 * n + 2 * i], params[3 * n + 2 * i + 1], rho, 1.0f - rho * rho};
+}
+
+// Size of the work array: the sum S, then the terms of each component.
+std::size_t work_size(int n) { return nterms * count(n) + 1; }
+
+terms load(std::span<const float> work, std::size_t i)
+{
+  const float* c = &work[1 + nterms * i];
+  return {c[0], c[1], c[2], c[3], c[4]};
+}
+
+void store(std::span<float> work, std::size_t i, const terms& t)
+{
+  float* c = &work[1 + nterms * i];
+  c[0] = t.s1;
+  c[1] = t.c1;
+  c[2] = t.s2;
+  c[3] = t.c2;
+  c[4] = t.p;
+}
+
+// p_i from the sines and cosines in t, or 0 for a component that is left out.
+float density(const component& k, const terms& t)
+{
+  if (!k.usable()) return 0.0f;
+  const float q = ((1.0f - t.c1) / (k.sd1 * k.sd1) + (1.0f - t.c2) / (k.sd2 * k.sd2) -
+                   k.rho * t.s1 * t.s2 / (k.sd1 * k.sd2)) / k.r2;
+  // Capping Q at 80 keeps exp(-Q) well above the float underflow range.
+  return k.w / (two_pi * k.sd1 * k.sd2 * std::sqrt(k.r2)) * std::exp(-std::min(q, 80.0f));
 }
 
 // dE/dx1 and dE/dx2 from the work array.
@@ -45,18 +88,16 @@
   const std::size_t m = count(n);
   float g1 = 0.0f, g2 = 0.0f;
   for (std::size_t i = 0; i < m; ++i) {
-    const float* c = &work[1 + 5 * i];
-    const float p = c[4];
+    const terms t = load(work, i);
     // Left-out components add nothing, which also avoids dividing by their zero standard
-    // deviation.
-    if (p == 0.0f) continue;
+    // deviation or zero r2.
+    if (t.p == 0.0f) continue;
     const component k = at(params, m, i);
-    // The component's share p_i / S of the derivative of -ln S, with the 1 / (1 - rho^2) factor of
-    // Q_i.
-    const float f = p / ((1.0f - k.rho * k.rho) * s);
-    // Times dQ_i/dx1 scaled by (1 - rho^2): sin d1 / sd1^2 - rho cos d1 sin d2 / (sd1 sd2).
-    g1 += f / k.sd1 * (c[0] / k.sd1 - k.rho * c[1] * c[2] / k.sd2);
-    g2 += f / k.sd2 * (c[2] / k.sd2 - k.rho * c[3] * c[0] / k.sd1);
+    // The component's share p_i / S of the derivative of -ln S, with the 1 / r2 factor of Q_i.
+    const float f = t.p / (k.r2 * s);
+    // Times dQ_i/dx1 scaled by r2: sin d1 / sd1^2 - rho cos d1 sin d2 / (sd1 sd2).
+    g1 += f / k.sd1 * (t.s1 / k.sd1 - k.rho * t.c1 * t.s2 / k.sd2);
+    g2 += f / k.sd2 * (t.s2 / k.sd2 - k.rho * t.c2 * t.s1 / k.sd1);
   }
   dedf[0] = scale * form_support::rt * g1;
   dedf[1] = scale * form_support::rt * g2;
@@ -72,23 +113,11 @@
   for (std::size_t i = 0; i < m; ++i) {
     const component k = at(params, m, i);
     const float d1 = values[0] - k.m1, d2 = values[1] - k.m2;
-    const float s1 = std::sin(d1), c1 = std::cos(d1), s2 = std::sin(d2), c2 = std::cos(d2);
-    float p = 0.0f;
-    // A zero standard deviation leaves p at 0, but its sines and cosines are still stored.
-    if (k.sd1 != 0.0f && k.sd2 != 0.0f) {
-      const float r2 = 1.0f - k.rho * k.rho;
-      const float q =
-          ((1.0f - c1) / (k.sd1 * k.sd1) + (1.0f - c2) / (k.sd2 * k.sd2) - k.rho * s1 * s2 / (k.sd1 * k.sd2)) / r2;
-      // Capping Q at 80 keeps exp(-Q) well above the float underflow range.
-      p = k.w / (two_pi * k.sd1 * k.sd2 * std::sqrt(r2)) * std::exp(-std::min(q, 80.0f));
-    }
-    s += p;
-    float* c = &work[1 + 5 * i];
-    c[0] = s1;
-    c[1] = c1;
-    c[2] = s2;
-    c[3] = c2;
-    c[4] = p;
+    terms t{std::sin(d1), std::cos(d1), std::sin(d2), std::cos(d2), 0.0f};
+    // A left-out component has density 0, but its sines and cosines are still stored.
+    t.p = density(k, t);
+    s += t.p;
+    store(work, i, t);
   }
   work[0] = s;
   return -scale * form_support::rt * std::log(s > 0.0f ? s : floor_sum);
@@ -98,7 +127,7 @@
                 const form_support::coordinates& xyz, const form_support::gradient& grad,
                 std::span<const int> block, int n, int& ierr)
 {
-  return form_support::evaluate(deriv, atoms, block, xyz, grad, 5 * count(n) + 1, ierr,
+  return form_support::evaluate(deriv, atoms, block, xyz, grad, work_size(n), ierr,
                                 [&](std::span<float> v, std::span<float> work, std::span<float> dedf) {
                                   const float e = binormal(scale, v, n, params, work);
                                   slopes(scale, n, params, work, dedf);
